The test fixture's `Stored` helper answers "<missing>" both when a value is absent and when the store itself fails, for example because the database cannot be opened. A check that a registration is gone can therefore pass without anything having been read. The helper also frees its object after every failed `ReadObject`, although the store has already freed it when a record cannot be read. Please make `Stored` report "<missing>" only for an absent object or property, fail the test on other store errors, and respect the store's ownership rule. The tests should cover this distinction and prove the pruned registration existed beforehand.

`Stored` opens a database on the test's volume, reads one object and returns one property as text. It starts with `value` set to "<missing>" and overwrites it only when every step succeeds. The return codes of `OpenDatabase`, `ReadObject` and `GetProperty` are compared with 0 and then forgotten, and the code of `CreateObject` is not looked at. The caller therefore gets the same marker whether the value is absent or the store could not answer.

That matters most where the marker is the expected result. The registration test deletes the plain host, lets `GetInstalledApplications` prune, and expects "<missing>" for the `AppID` of that path. Suppose `OpenDatabase` returned 1003 for "PyraRegisteredApps" at that moment. Under the present lines `Stored` returns "<missing>" at once and the check passes, although no registration was read. With the new lines the same code records a failure reading "open PyraRegisteredApps: store code 1003" and returns "<store code 1003>", so the test fails and says why.

The second problem is ownership. The store's header says that an object whose load fails inside `ReadObject`, because its record cannot be read, is freed by the store and must not be freed again by the caller. An object that is simply not stored is the exception and still belongs to the caller. `Stored` calls `FreeObject(o)` in both cases. If `ReadObject` returned 1015, for example, the present lines would pass an already freed pointer to `FreeObject` and then return "<missing>". The test process could crash or corrupt its heap while hiding the error that started it. With the new lines `Stored` reports "read", the object name and code 1015, sets `o` to null and skips the free.

The store already separates these cases by code, so I rely on that. `kStoreObjectNotFound` from `ReadObject` and `kStorePropertyNotFound` from `GetProperty` mean absence and keep the marker. Any other non-zero code is an error. This includes `kStoreBufferTooSmall` and `kStoreTypeDiffers`, which today would make a value that is present look absent. I count a database that does not exist as an error too, because a test that names the wrong database should not be able to prove that something is gone.

Returning a different text for errors would not be enough by itself. A check written as "not equal to <missing>" would then accept the error text as a value. Recording the failure inside the helper covers both directions, whatever the caller compares with. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the rest of the test still runs. An `ASSERT` macro would not compile there, and turning the result into an output parameter would change every call for no gain.

I put the reporting into a small static member, since three steps need it: opening, reading and getting the property. It takes the step, the name involved and the code, so the message identifies the database, object or property. A failed `CreateObject` goes through the same branch as a failed read: `ReadObject` is skipped, the code is reported and nothing is freed. The database is still closed after a failed read, because only the open failure returns early, and in that case there is no open handle to close.

There is one trade-off in the cleanup. After an error other than `kStoreObjectNotFound`, I treat the object as the store's. If `ReadObject` refused its arguments instead of failing to load a record, the object would probably leak. That is a small loss in a test that has already failed, and it is much safer than freeing the same memory twice. The existing comment claims that the object is released on every path, so it has to give way to one that states the ownership rule.

The registration test also needs firmer ground. Its absence check says little unless the value was there earlier, so I read `AppID` before the file is deleted and expect "27", the number passed to `RegisterApplication`. After the pruning I also expect "26" for the running test host. Its file still exists and the pruning reports a count of 1, so that registration must survive.

The helper's new distinction deserves its own test. On a volume created by a plain open, an unknown object and an unknown property in "PyraPrefs" must both give "<missing>" without a failure. An unknown database must give exactly one non-fatal failure and a text other than the marker. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses that directly and needs only `gtest-spi.h`, which belongs to the same library.

In that test I match "open NoSuchDatabase" and leave the numeric code out, because the step and the name are what the helper promises. I do not provoke an unreadable record, since that would mean damaging the volume file on purpose and would tie the test to its format. Successful reads keep their results: integers still come back as decimal text and texts as they are stored.

@@ -1,6 +1,7 @@
 // PyraLibrary.dll as hosts use it: through the import table, on the
 // device stand-in's folder, with the platform's version resources, file
 // dates, locale, telephony, named event and a real banner window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,16 +94,26 @@
   // wrote under the device root.
   std::string Volume() const { return root_ + "\\Windows\\PyraDatabase.vol"; }
 
-  // A stored value read with the store, as the sync engine would see it.
+  // Fails the test for an error of the store itself, as opposed to a value that is not there, and
+  // returns a text that differs from the "<missing>" marker.
+  static std::string StoreFailure(const char* step, const std::string& name, int rc) {
+    ADD_FAILURE() << step << " " << name << ": store code " << rc;
+    return "<store code " + std::to_string(rc) + ">";
+  }
+
+  // A stored value read with the store, as the sync engine would see it. The "<missing>" marker,
+  // which tests use to assert absence, means that the database was read and has no such object or
+  // property.
   std::string Stored(const char* database, const std::string& object, const char* property, bool integer = false) {
     store::Database* db = nullptr;
     std::string value = "<missing>";
-    // When the database cannot be opened, the function returns the "<missing>" marker, which tests
-    // use to assert absence.
-    if (store::OpenDatabase(&db, database, 0, 0, store::kCreatorPyra, 0, 11, 10, Volume().c_str()) != 0) return value;
+    // A database that cannot be opened proves nothing about its objects, so it is a failure.
+    int rc = store::OpenDatabase(&db, database, 0, 0, store::kCreatorPyra, 0, 11, 10, Volume().c_str());
+    if (rc != store::kStoreOk) return StoreFailure("open", database, rc);
     store::Object* o = nullptr;
-    store::CreateObject(&o, object.c_str());
-    if (store::ReadObject(db, o) == 0) {
+    rc = store::CreateObject(&o, object.c_str());
+    if (rc == store::kStoreOk) rc = store::ReadObject(db, o);
+    if (rc == store::kStoreOk) {
       char buffer[512];
       // size is in and out: it holds the buffer's capacity on entry.
       std::uint32_t size = sizeof buffer;
@@ -111,13 +122,19 @@
         // Integers are read as exactly four bytes into an int32 and turned into decimal text, so
         // numbers compare as strings such as "240".
         size = 4;
-        if (store::GetProperty(o, property, store::kTypeInteger, &v, &size) == 0) value = std::to_string(v);
-      } else if (store::GetProperty(o, property, store::kTypeText, buffer, &size) == 0) {
-        value = buffer;
+        rc = store::GetProperty(o, property, store::kTypeInteger, &v, &size);
+        if (rc == store::kStoreOk) value = std::to_string(v);
+      } else {
+        rc = store::GetProperty(o, property, store::kTypeText, buffer, &size);
+        if (rc == store::kStoreOk) value = buffer;
       }
+      if (rc != store::kStoreOk && rc != store::kStorePropertyNotFound) value = StoreFailure("get", property, rc);
+    } else if (rc != store::kStoreObjectNotFound) {
+      value = StoreFailure("read", object, rc);
+      // The store has freed an object whose record it could not read; a missing one is still ours.
+      o = nullptr;
     }
-    // The object and the database are released on every path, including when ReadObject failed.
-    store::FreeObject(o);
+    if (o) store::FreeObject(o);
     store::CloseDatabase(&db);
     return value;
   }
@@ -217,6 +234,17 @@
   EXPECT_EQ("Harbour Mobile", Stored("PyraPrefs", "PyraDevice", "OpName"));
 }
 
+TEST_F(DllTest, StoredTellsAnAbsentValueFromAStoreError) {
+  ASSERT_NE(nullptr, Open(-1, ""));
+  // The database opens, so an unknown object or property is absent and no failure is recorded.
+  EXPECT_EQ("<missing>", Stored("PyraPrefs", "NoSuchObject", "Width", true));
+  EXPECT_EQ("<missing>", Stored("PyraPrefs", "PyraDevice", "NoSuchProperty"));
+  // A database that does not exist must not pass for an absent value.
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Stored("NoSuchDatabase", "PyraDevice", "Width", true), "open NoSuchDatabase");
+  EXPECT_NE("<missing>", value);
+}
+
 TEST_F(DllTest, RegistrationReadsTheHostsVersionResource) {
   char self[MAX_PATH];
   // With a null module, GetModuleFileNameA returns the path of the running executable, which has a
@@ -247,6 +275,9 @@
   // text is searched.
   EXPECT_NE(std::string::npos, texts.find("Pyra Test Host v. 3.1.4")) << texts;
 
+  // The registration is there before the pruning, so its absence afterwards means something.
+  EXPECT_EQ("27", Stored("PyraRegisteredApps", plain, "AppID", true));
+
   // The plain host is deleted: the pruning walk removes it and its ad space.
   ASSERT_EQ(0, platform::os::RemoveFile(plain));
   // Null buffers with zero sizes return kPyraBufferTooSmall, with count 1 and length 255. By this
@@ -256,6 +287,8 @@
   EXPECT_EQ(1, count);
   EXPECT_EQ(255, length);
   EXPECT_EQ("<missing>", Stored("PyraRegisteredApps", plain, "AppID", true));
+  // The running host's file still exists, so its registration survives.
+  EXPECT_EQ("26", Stored("PyraRegisteredApps", self, "AppID", true));
   EXPECT_EQ("43", Stored("PyraInfo", "AdSpaceIDs", "AdIDs"));
 }
 
